Task lets a caller set each standard stream to Null, which its header describes as /dev/null, but the Task tests do not check that choice directly. If a stream were inherited or left closed instead, no assertion would name the fault. Check for input, output and errors that the child really gets the null device, and that writing to a discarded output or error stream succeeds.

Task offers two kinds of setter for each standard stream: one takes a Pipe, the other takes a Stream value, Inherit or Null. The test that ends just before EnvironmentAndWorkingFolder finishes with the EPIPE check on a Pipe, so it deals with the first kind. The Null value has no direct check in the Task tests. The helper outputOf gives its task no input, probably through that same setting, but it answers only the text on the output pipe and says nothing about where the other descriptors lead.

The two likely mistakes in handling Null are quiet ones. If Null were treated as Inherit, the child would still run and its unwanted text would land on the test runner's own streams. If the descriptor were simply closed, a program that never touches it would not notice, while one that writes to it would fail. The exit status of an ordinary script does not expose the first mistake, so I want the child itself to report what its descriptors are.

On Linux, readlink on /proc/$$/fd/N answers exactly that. I use $$ and not self because the readlink runs inside a command substitution, where its own descriptor 1 is the substitution's pipe; $$ still names the shell that Task started. One stream has to stay a Pipe to carry the answer back, so two children are needed. The first has Null input and errors and reports on its output. The second has Null output and reports on its errors. I launch them directly and not through outputOf, because that helper chooses the output and input streams itself.

For the first child the expected text is "/dev/null /dev/null\n", and for the second it is "/dev/null\n". With the present tests neither text is ever asked for. If Null fell back to Inherit and the runner's error stream were a terminal, the first child would report something like "/dev/null /dev/pts/0\n" and the comparison would fail. Each script also starts with an echo of "lost" to the discarded stream, joined with &&. With a closed descriptor that echo fails, the report is skipped and the exit status is not 0, so the test checks for status 0 as well. There is one limit: when the runner's own input is already /dev/null, an inherited input looks the same as a Null one, so the check on input only has force elsewhere.

Pipe answers Data, a vector of bytes, and both children need it as text for the comparison. A small textOf helper beside the using declarations keeps that conversion in one place and gives readable strings when an expectation fails. Reading to the end of the file comes before waitUntilExit, so the child is never left waiting on a full pipe. This relies on launch closing the parent's copy of the writing end, which fits Pipe's description that the task gives the child one end and keeps the other.

@@ -15,6 +15,14 @@
 using namespace pf;
 using systest::outputOf;
 using systest::TempDir;
+
+namespace {
+// The bytes read from a pipe, as text to compare.
+std::string textOf(const Data& data)
+{
+    return std::string(data.begin(), data.end());
+}
+} // namespace
 
 TEST(Task, ExitCodesAndArgumentsAreNotInterpretedByAShell)
 {
@@ -58,6 +66,39 @@
     auto w = in->writeString(std::string(1 << 20, 'x'));
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().code, EPIPE);
+}
+
+// The child tells where its descriptors lead; $$ is the shell itself, since the
+// output of readlink is the pipe of the command substitution.
+TEST(Task, NullStreamsAreTheNullDevice)
+{
+    Task reportsOnOutput;
+    reportsOnOutput.setLaunchPath("/bin/sh");
+    reportsOnOutput.setArguments(
+        {"-c", "echo lost >&2 && echo \"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2)\""});
+    auto out = Pipe::pipe();
+    reportsOnOutput.setStandardInput(Task::Stream::Null);
+    reportsOnOutput.setStandardOutput(out);
+    reportsOnOutput.setStandardError(Task::Stream::Null);
+    ASSERT_TRUE(reportsOnOutput.launch());
+    auto report = out->readDataToEndOfFile();
+    reportsOnOutput.waitUntilExit();
+    ASSERT_TRUE(report) << report.errorMessage();
+    EXPECT_EQ(textOf(*report), "/dev/null /dev/null\n");
+    EXPECT_EQ(reportsOnOutput.terminationStatus(), 0); // writing to the null device succeeds
+
+    Task reportsOnErrors;
+    reportsOnErrors.setLaunchPath("/bin/sh");
+    reportsOnErrors.setArguments({"-c", "echo lost && echo \"$(readlink /proc/$$/fd/1)\" >&2"});
+    auto err = Pipe::pipe();
+    reportsOnErrors.setStandardOutput(Task::Stream::Null);
+    reportsOnErrors.setStandardError(err);
+    ASSERT_TRUE(reportsOnErrors.launch());
+    report = err->readDataToEndOfFile();
+    reportsOnErrors.waitUntilExit();
+    ASSERT_TRUE(report) << report.errorMessage();
+    EXPECT_EQ(textOf(*report), "/dev/null\n");
+    EXPECT_EQ(reportsOnErrors.terminationStatus(), 0);
 }
 
 TEST(Task, EnvironmentAndWorkingFolder)
